In the memory benchmark, each of the four named-pool setups stores its pool handle through a dummy static bool: the assignment hides in a comma expression, and a cast to void then silences the unused variable. A reader has to work out that the bool exists only so that the assignment runs once when several threads arrive together. Please make that run-once intent explicit in all four setups. Pool names, types and arguments must stay as they are, the handle must still be stored exactly once, and allocating and freeing must cost what they cost today.

Each of the four Setup functions does two things. It constructs a function-local static MemNamedPool called s_pool, and it copies the raw pool pointer into the static member s_handle, which Pool() returns. The second step is written as the initializer of a static const bool named s_set: the expression assigns s_handle, discards the result with a comma operator and yields true. The next line casts s_set to void, because nothing ever reads it.

The code is correct, and the odd form has a reason. The comment beside it says "once, whichever thread comes first", so Setup can be entered by more than one thread. The language guarantees that a function-local static is initialized once and that concurrent callers wait for it, and s_set borrows that guarantee for an assignment. The trouble is that the bool carries no information, its name suggests a flag that somebody tests, and the one statement that matters sits inside another declaration's initializer.

The tempting simplification is to write s_handle = s_pool as an ordinary statement after the static pool. I reject that, because every thread calling Setup would then write s_handle, possibly while another thread already reads it through Pool(). All the writes would store the same pointer, but unsynchronized writes to a plain pointer are still a data race. Making s_handle atomic would remove the race, but Pool() would then go through an atomic load on each allocation, which is an odd thing to add to code that exists to be timed.

The standard library has a direct way to say this: std::call_once with a std::once_flag. Each Setup gets its own function-local s_once, and the lambda passed to call_once constructs s_pool and then assigns s_handle as a normal statement. The guarantee is the one the present code relies on: one caller runs the body, concurrent callers wait until it finishes, and each of them sees the stored pointer after call_once returns. The comment above the call states both halves, the single run and the waiting. The only other requirement is the <mutex> header.

s_pool has to stay static even though it moves into the lambda. In the memory library, handles to one pool are linked and the last one destroys the pool. An automatic MemNamedPool would therefore release the pool at the end of the lambda and leave s_handle dangling. As a static it lives until program exit, just as it does now. The lambda needs no capture, since s_handle is a static member and s_pool is local to the body.

Take the "BenchSmallNoLock" setup with two successive calls. Today the first call constructs the pool with MemPool_Small, 0 and 1, changes s_handle from nullptr to that pool and sets s_set to true; the second call finds both statics initialized and changes nothing. With call_once the first call constructs the same pool with the same three arguments and changes s_handle from nullptr to it, and the second call finds s_once already used and skips the lambda. If two threads enter the "BenchPool" setup together, one stores the pointer and the other waits, then reads the same non-null value from Pool(), under either form.

The failure path matches as well. If constructing s_pool threw, a static initializer would be retried by the next caller, and call_once also leaves its flag unset when the callable exits by exception. Pool() remains a plain read of s_handle, and Alloc still goes through it unchanged, so the cost of an allocation does not move. Only Setup itself differs, and it probably runs before the timed loop, given that its purpose is to prepare the handle beforehand.

I considered folding the four setups into one shared helper, but their constructor arguments differ and each pool reads well next to its own name, so I keep them separate. There is no result here that a new unit test would usefully pin down. What deserves a check is that the program still builds and links, since std::call_once may need the thread library on older toolchains, and that the pool benchmarks still run with one thread and with several.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 // glibc's own allocator under its internal names: mimalloc, linked here, takes over plain malloc.
 extern "C" void* __libc_malloc(size_t size);
@@ -62,9 +63,13 @@
     static MMPoolBase* Pool() { return s_handle; }
     static void Setup()
     {
-        static MemNamedPool s_pool("BenchPool");
-        static const bool s_set = (s_handle = s_pool, true); // once, whichever thread comes first
-        (void)s_set;
+        // Once, whichever thread comes first; the others wait until the handle is set.
+        static std::once_flag s_once;
+        std::call_once(s_once, []
+        {
+            static MemNamedPool s_pool("BenchPool");
+            s_handle = s_pool;
+        });
     }
     static inline MMPoolBase* s_handle = nullptr;
     static void* Alloc(u32 size) { return MemPoolAlloc(Pool(), size); }
@@ -78,9 +83,13 @@
     static MMPoolBase* Pool() { return s_handle; }
     static void Setup()
     {
-        static MemNamedPool s_pool("BenchPoolNoLock", MemPool_Heap, 0, 1);
-        static const bool s_set = (s_handle = s_pool, true); // once, whichever thread comes first
-        (void)s_set;
+        // Once, whichever thread comes first; the others wait until the handle is set.
+        static std::once_flag s_once;
+        std::call_once(s_once, []
+        {
+            static MemNamedPool s_pool("BenchPoolNoLock", MemPool_Heap, 0, 1);
+            s_handle = s_pool;
+        });
     }
     static inline MMPoolBase* s_handle = nullptr;
     static void* Alloc(u32 size) { return MemPoolAlloc(Pool(), size); }
@@ -106,9 +115,13 @@
     static MMPoolBase* Pool() { return s_handle; }
     static void Setup()
     {
-        static MemNamedPool s_pool("BenchSmall", MemPool_Small);
-        static const bool s_set = (s_handle = s_pool, true); // once, whichever thread comes first
-        (void)s_set;
+        // Once, whichever thread comes first; the others wait until the handle is set.
+        static std::once_flag s_once;
+        std::call_once(s_once, []
+        {
+            static MemNamedPool s_pool("BenchSmall", MemPool_Small);
+            s_handle = s_pool;
+        });
     }
     static inline MMPoolBase* s_handle = nullptr;
     static void* Alloc(u32 size) { return MemPoolAlloc(Pool(), SmallSize(size)); }
@@ -121,9 +134,13 @@
     static MMPoolBase* Pool() { return s_handle; }
     static void Setup()
     {
-        static MemNamedPool s_pool("BenchSmallNoLock", MemPool_Small, 0, 1);
-        static const bool s_set = (s_handle = s_pool, true); // once, whichever thread comes first
-        (void)s_set;
+        // Once, whichever thread comes first; the others wait until the handle is set.
+        static std::once_flag s_once;
+        std::call_once(s_once, []
+        {
+            static MemNamedPool s_pool("BenchSmallNoLock", MemPool_Small, 0, 1);
+            s_handle = s_pool;
+        });
     }
     static inline MMPoolBase* s_handle = nullptr;
     static void* Alloc(u32 size) { return MemPoolAlloc(Pool(), SmallSize(size)); }
